A press or drag in progress is not finished when something in it is switched off. If the event system is disabled while a button is held, the button never hears that the press ended and can stay in its pressed look. A handler disabled mid-press hears nothing until the pointer is released. We want the interaction cancelled instead. Disabling the event system should end it at once, and a disabled or deactivated handler should be let go at the next processing. Cancelled handlers get the usual pointer-up or end-drag, with no hit object and no click. Re-enabling must not resume the interaction.

OnDisable currently only takes the system out of the registry. The state of a press lives in pressHandler_, dragHandler_, dragging_ and pressing_, and OnDisable touches none of them. A handler that has had OnPointerDown is therefore owed an OnPointerUp that may never come, because Update probably does not run on a disabled component, so a release in that time goes unnoticed.

Take a button pressed at (540, 960). The system is disabled, the finger lifts, and the system is enabled again. At present pressing_ is still true and pressHandler_ still points at the button, but neither PointerHeld nor PointerReleased is true any more, so Release does not run. The next Press simply overwrites pressHandler_, and the button has had a down without an up. With the cancellation, OnDisable sends OnPointerUp with position (540, 960), a delta of zero and a null hitObject, and clears the stored state.

The second gap concerns the handlers. Release checks a stored handler only with HandlerAlive, which asks whether the object still exists, not whether it is enabled. A button disabled while held therefore hears nothing until the pointer goes up. If it is enabled again before the release, over the same button, FindHandler finds it again and it even gets OnPointerClick. A press that was interrupted in this way should not count as a click.

I want the check for disabled handlers at the start of Process, before Press, Hold and Release. Putting it into HandlerAlive would be shorter, but that function is also used between callbacks of the same frame. A button that disables itself in OnPointerUp gets no click either way, since FindHandler passes over disabled handlers, but a drag handler disabled there would lose its end-drag without any notification. One check per frame leaves those sequences alone. The price is that a handler disabled and enabled again between two calls of Process is not noticed, which I accept.

The two handlers have to be judged separately. If a button inside a scroll view is disabled, the button gets its pointer-up, but the scroll view may still take the drag. If the scroll view is disabled before a drag has begun, it is only forgotten, since it has no OnBeginDrag to match, and the button can still be clicked. A component that takes both kinds, as a slider probably does, gets OnPointerUp and then OnEndDrag, which is the order Release already uses.

For a drag, suppose the last recorded position is x = 112 and the scroll view's object is deactivated before the pointer reaches x = 130. At present no line at the start of Process notices this, so the drag probably goes on into the inactive scroll view. With the new check, the scroll view gets OnEndDrag with position x = 130 and a delta of 18 in x. After that dragHandler_ is null and dragging_ is false, so it is sent nothing more for this press.

The cancel event needs some care with hitObject. The stored data_ can hold a pointer taken at the press, and that object may have been destroyed since then. Running a new raycast from OnDisable is not attractive either, because a scene may be shutting down at that moment. PointerEventData describes hitObject as the target under the pointer, if any, so null is an allowed value and the safe one. I build the event as a copy, so that a callback which is still holding a reference to data_ does not see it change.

Calling handlers from OnDisable brings in re-entrancy, and this is the main reason why other functions have to change. A click handler that disables the event system, for instance to block input during a transition, is quite plausible. Release calls OnPointerClick while pressHandler_ and pressing_ are still set, so OnDisable would send a second OnPointerUp from inside the click. Release must therefore move the handlers and the drag flag into locals and reset the members before the first callback. The order of the events it raises stays as it is.

Hold has the same problem where a drag takes the press away. It calls OnPointerUp first and clears pressHandler_ afterwards, so I need to clear it first. That callback can now also empty dragHandler_ by disabling the system, and the present code would go on to call OnBeginDrag through it. I check the drag handler again after the callback and set dragging_ only then, so that a cancellation in between does not send an OnEndDrag for a drag that has not begun.

In Press, the call to OnInitializePotentialDrag comes before OnPointerDown. If it disables the system while pressHandler_ is already set, the press handler gets a pointer-up without a pointer-down. I keep the chosen handler in a local until that call returns, and send OnPointerDown only if pressing_ is still true. In the ordinary case, the order of the two callbacks does not change.

An alternative is to let each widget reset itself in its own OnDisable. This would help a disabled button, but not a button whose event system is disabled, since the button itself stays enabled. A dedicated cancel callback would be more explicit, but it would add to the PointerHandler interface, and widgets must already cope with a pointer-up that is not followed by a click. The helpers can be plain functions beside the existing ones, taking the stored pointers by reference, so the class declaration stays as it is. What remains to be checked is that handlers tolerate these callbacks while a scene is torn down. IsAlive covers the ones already deleted.

Tests should pin down that disabling the system during a press gives exactly one OnPointerUp and no click, and during a drag exactly one OnEndDrag. They should also cover a button disabled and processed while held, then enabled again before the release, which must not be clicked. A further case is a click handler that disables the system, which must not produce a second pointer-up. The last one is a disabled button inside a scroll view, where the scroll view can still begin its drag.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,42 @@
     Graphic* hit = EventSystem::Raycast(screen);
     return hit != nullptr ? &hit->gameObject() : nullptr;
 }
+
+/// Whether a stored handler still exists but is disabled or sits on an inactive object.
+bool IsSwitchedOff(const PointerHandler* handler) {
+    if (handler == nullptr || !PointerHandler::IsAlive(handler)) {
+        return false;
+    }
+    const auto* component = dynamic_cast<const Component*>(handler);
+    return component != nullptr && !component->isActiveAndEnabled();
+}
+
+/// The event that tells a handler its press or drag is cancelled. It names no hit object, since the
+/// one stored at the press may be gone.
+PointerEventData CancelEvent(PointerEventData event) {
+    const Vector2 position = Input::PointerPosition();
+    event.delta = position - event.position;
+    event.position = position;
+    event.hitObject = nullptr;
+    return event;
+}
+
+// Both forget the handler before calling it, so a callback that disables the event system cannot
+// have the same handler cancelled twice.
+void CancelPress(PointerHandler*& handler, const PointerEventData& event) {
+    PointerHandler* const cancelled = std::exchange(handler, nullptr);
+    if (cancelled != nullptr && PointerHandler::IsAlive(cancelled)) {
+        cancelled->OnPointerUp(event);
+    }
+}
+
+void CancelDrag(PointerHandler*& handler, bool& dragging, const PointerEventData& event) {
+    PointerHandler* const cancelled = std::exchange(handler, nullptr);
+    const bool begun = std::exchange(dragging, false);
+    if (begun && cancelled != nullptr && PointerHandler::IsAlive(cancelled)) {
+        cancelled->OnEndDrag(event);
+    }
+}
 } // namespace
 
 // A press or drag in progress stays with the original. The copy joins the registry through its own
@@ -83,6 +120,13 @@
 
 void EventSystem::OnDisable() {
     std::erase(Registry(), this);
+    // The release may go unseen from here on, so a press in progress ends now.
+    if (pressing_) {
+        pressing_ = false;
+        const PointerEventData event = CancelEvent(data_);
+        CancelPress(pressHandler_, event);
+        CancelDrag(dragHandler_, dragging_, event);
+    }
 }
 
 EventSystem* EventSystem::current() {
@@ -122,6 +166,16 @@
 void EventSystem::Process() {
     Canvas::RefreshAll();
     const Vector2 position = Input::PointerPosition();
+    // A handler switched off since the last frame is let go; the other one keeps its part.
+    if (pressing_) {
+        const PointerEventData event = CancelEvent(data_);
+        if (IsSwitchedOff(pressHandler_)) {
+            CancelPress(pressHandler_, event);
+        }
+        if (IsSwitchedOff(dragHandler_)) {
+            CancelDrag(dragHandler_, dragging_, event);
+        }
+    }
     if (Input::PointerPressed()) {
         Press(position);
     }
@@ -146,16 +200,18 @@
     data_.pressPosition = position;
     data_.hitObject = hit;
     lastEventTime_ = Time::unscaledTime();
-    // Both handlers are chosen now and kept until release, wherever the pointer moves. The drag
-    // handler was only just found and is called directly; the press handler is checked because
-    // that call may have destroyed it.
-    pressHandler_ = FindHandler(hit, Want::Press);
+    // Both handlers are chosen now and kept until release or cancellation, wherever the pointer
+    // moves. The drag handler was only just found and is called directly. That call may destroy the
+    // press handler or disable this system, so the press handler is checked and stored after it.
+    PointerHandler* pressHandler = FindHandler(hit, Want::Press);
+    pressHandler_ = nullptr;
     dragHandler_ = FindHandler(hit, Want::Drag);
     if (dragHandler_ != nullptr) {
         dragHandler_->OnInitializePotentialDrag(data_);
     }
-    if (HandlerAlive(pressHandler_)) {
-        pressHandler_->OnPointerDown(data_);
+    if (pressing_ && HandlerAlive(pressHandler)) {
+        pressHandler_ = pressHandler;
+        pressHandler->OnPointerDown(data_);
     }
 }
 
@@ -172,16 +228,19 @@
             Vector2::Distance(position, data_.pressPosition) < dragThreshold) {
             return;
         }
-        dragging_ = true;
         // A drag owned by another handler (a scroll view under a button) takes the press away.
         if (pressHandler_ != dragHandler_ && HandlerAlive(pressHandler_)) {
-            // The handler gets its pointer-up so that it does not stay pressed. Clearing it means
-            // Release sends it neither a second one nor a click.
+            // The handler gets its pointer-up so that it does not stay pressed. Clearing it first
+            // means neither Release nor a cancellation sends it a second one, and no click follows.
             PointerEventData up = data_;
             up.position = position;
-            pressHandler_->OnPointerUp(up);
-            pressHandler_ = nullptr;
-        }
+            std::exchange(pressHandler_, nullptr)->OnPointerUp(up);
+            // That call may have destroyed the drag handler or disabled this system.
+            if (!HandlerAlive(dragHandler_)) {
+                return;
+            }
+        }
+        dragging_ = true;
         PointerEventData begin = data_;
         begin.position = position;
         dragHandler_->OnBeginDrag(begin);
@@ -204,21 +263,23 @@
     data_.delta = position - data_.position;
     data_.position = position;
     data_.hitObject = hit;
-    if (HandlerAlive(pressHandler_)) {
-        pressHandler_->OnPointerUp(data_);
+    // The stored state is cleared before the callbacks, so one that disables this system finds no
+    // press left to cancel.
+    PointerHandler* pressHandler = std::exchange(pressHandler_, nullptr);
+    PointerHandler* dragHandler = std::exchange(dragHandler_, nullptr);
+    const bool dragging = std::exchange(dragging_, false);
+    pressing_ = false;
+    if (HandlerAlive(pressHandler)) {
+        pressHandler->OnPointerUp(data_);
         // A click needs the release to lead to the same handler as the press; sliding off a button
         // before letting go gives it only the pointer-up.
-        if (HandlerAlive(pressHandler_) && FindHandler(hit, Want::Press) == pressHandler_) {
-            pressHandler_->OnPointerClick(data_);
-        }
-    }
-    if (dragging_ && HandlerAlive(dragHandler_)) {
-        dragHandler_->OnEndDrag(data_);
-    }
-    pressHandler_ = nullptr;
-    dragHandler_ = nullptr;
-    dragging_ = false;
-    pressing_ = false;
+        if (HandlerAlive(pressHandler) && FindHandler(hit, Want::Press) == pressHandler) {
+            pressHandler->OnPointerClick(data_);
+        }
+    }
+    if (dragging && HandlerAlive(dragHandler)) {
+        dragHandler->OnEndDrag(data_);
+    }
 }
 
 void EventSystem::Scroll(Vector2 position, float notches) {
